Controls in the RZ8 panel header can disappear when the data behind them is bad. An input, output or module whose stored name holds only spaces or control characters gets a selector button that looks blank, so the user cannot tell which one it is. A tab or line break inside a name also reaches the one-line caption. The logo shrinks to nothing when the image that lends it its size is missing, even though the logo picture itself is there.

Such selectors should show their default caption, and the logo should stay visible whenever its own picture is available. Stored names must not be altered.

The selector captions come from `vFollow` inside `vUpdateSelectorCaptionsNow`. It reads the stored name through the button's second reference, cuts it at the first NUL and then asks a single question: is the rest empty? If it is, the button gets the default caption that the caller passes in; otherwise it gets the name exactly as stored. That covers a name that was never set, and a name that is NUL padding from its first byte. It does not cover a name that has bytes in it but nothing a person can see.

A name of three spaces shows the gap. Under the present lines `s` is three characters long, `s.empty()` is false, and the caption becomes three spaces. The button for input index 3 then looks blank, although `strRZ8InputCaption(3)` would have given "Input D". The same happens with a name made of a lone tab or line feed. Such a name is easy to produce, because these are the very names the buttons let the user edit, and a name can also arrive from a file or from a unit.

The second weakness is milder. A control character in the middle of a real name, such as "Main", a tab and "Left", is passed to the caption unchanged. What the button then draws depends on the text code underneath: probably a gap, a box or a second line, and none of these suits a one-line button. I want that caption to read "Main Left".

The logo fails in a similar way. Its width and height are a quarter of the pixels of one image, while the picture it shows is `IMG_LOGO_MAKER`. If the image that lends the size is null, both `w` and `h` are 0 and the control gets an empty rectangle. The picture the user should see may be loaded and in order, and still nothing appears, because a different asset is absent.

For the names I put the whole decision into one file-local function, `strRZ8SelectorCaption`. It takes the stored name and the default caption and returns what the button shows. It keeps the cut at the first NUL, replaces control characters with spaces, and returns the default caption when only spaces remain. The three steps depend on that order: anything after a NUL must be gone before I judge whether the name is blank, and a name of tabs has to become spaces before the same test can catch it.

I considered trimming the name and then testing for empty, which would be shorter. Trimming, however, would also change captions that are fine today, such as a name with a deliberate leading space. I only want to step in where the caption fails, so a name with at least one visible character keeps its spaces. I also considered deleting control characters instead of replacing them, but that would run "Main" and "Left" together into one word.

The test for control characters needs some care with signedness. Where `char` is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would count it as a control character. Names with accented letters would then lose those letters. Converting to `uint8_t` first avoids this, so the test holds exactly for bytes below 0x20 and for 0x7F. I write the comparison out instead of using `std::iscntrl`, because the answer should not depend on the locale.

The correction stays on the display side. It would be possible to write a cleaned name back to the device when a bad one is found, but a repaint helper should not change the user's settings, and such a write could travel on to the unit and to peer copies of the program. `vFollow` therefore still only reads through `cGetParameter` and sets `m_strCaption`. The call to `vUpdatePanelsForParameter` after it stays as it is, so the refresh of other panels does not change. Those panels may still show the raw name if they read it themselves; that is a matter for their own code.

For the logo, `pcRZ8FirstPicture` returns the first of two images that has a picture with a width and a height. I ask it for the usual lending image first and for `IMG_LOGO_MAKER` second. A null check alone would not be enough: `CXPImage` keeps its name even when no asset is found, so an image object can exist without a picture, and its size is then probably reported as 0. Checking the pointer and both dimensions handles the null pointer and the empty image in the same way.

With numbers: if the lending image is 400 by 120, the logo is 100 by 30, both today and afterwards. If that image is missing and `IMG_LOGO_MAKER` is 400 by 120, today's lines give 0 by 0, while the new ones give 100 by 30. If neither has a picture, the size is still 0 by 0, which is right because there is nothing to draw. A fixed fallback size would be an alternative, but it could distort the picture, whereas its own pixels keep the proportions. Whether a quarter of its pixels fits the header space as well as the usual size does still has to be checked against the real asset.

Tests should pin the captions through `vUpdateSelectorCaptionsNow`, or through the public update functions that call it. A name of spaces and a name of tabs should give the default caption for an input, an output and a module. "Main" followed by NUL padding should still give "Main", "Main", a tab and "Left" should give "Main Left", and a name with an accented letter should come through byte for byte. One check should read the stored name afterwards and find it unchanged.

The comments have to follow the behaviour. The one above the default captions speaks of a channel or module with no name, and the one in front of `vFollow` speaks of a name left empty; both are now too narrow. The logo comment says that a missing image gives 0 by 0, which afterwards holds only when both images lack a picture. No signature or member changes, so callers of the panel are not affected.

@@ -45,7 +45,8 @@
     return ParamRef{lDevice, -1, 0, lMthd, lEx1, lEx2};
 }
 
-// The captions the selection buttons carry while their channel or module has no name of its own.
+// The captions the selection buttons carry while their channel or module has no name of its own, or
+// one with nothing visible in it.
 std::string strRZ8InputCaption(uint32_t i)
 {
     // Letters run from A, so i = 3 gives "Input D"; beyond 25 the character would no longer be a
@@ -58,6 +59,43 @@
 std::string strRZ8NumberedCaption(const char* pszKind, uint32_t n)
 {
     return pszKind + std::to_string(n + 1);
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII and are no control characters; without the
+// conversion they would be negative, and so below 0x20, wherever char is signed.
+bool bRZ8IsControlChar(char c)
+{
+    const uint8_t uc = uint8_t(c);
+    return uc < 0x20 || uc == 0x7F;
+}
+
+// What a selector shows for a stored name: the name itself, or strDefault when a button showing the
+// name would look blank. Spaces around a visible name are kept.
+std::string strRZ8SelectorCaption(std::string strName, const std::string& strDefault)
+{
+    // Cuts the name at its first NUL, so "Main" padded with zeros becomes plain "Main". With no NUL
+    // find gives npos, which erase would reject by throwing, so min turns it into size() and
+    // nothing is cut.
+    strName.erase(std::min(strName.find('\0'), strName.size()));
+    // The caption is a single line: a tab or line break inside the name becomes a space, which
+    // keeps the words on either side of it apart.
+    std::replace_if(strName.begin(), strName.end(), bRZ8IsControlChar, ' ');
+    // Also true of an empty name.
+    if (strName.find_first_not_of(' ') == std::string::npos)
+        return strDefault;
+    return strName;
+}
+
+// The first of the two images that has a picture, or null when neither has. An image object can
+// exist without one, since it keeps its name even when the asset was not found.
+const CXPImage* pcRZ8FirstPicture(const CXPImage* pcFirst, const CXPImage* pcSecond)
+{
+    for (const CXPImage* pc : {pcFirst, pcSecond})
+    {
+        if (pc && pc->nGetWidth() > 0 && pc->nGetHeight() > 0)
+            return pc;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -249,12 +287,14 @@
                                         pcImage(IMG_ADD), pcImage(IMG_ADD), 0, 0),
             ulViewMask({1}));
 
-    // The logo takes its size from the OKT logo image, a quarter of its pixels each way.
-    const CXPImage* pcOKT = pcImage(IMG_LOGO_OKT);
-    // Image pixels, not iScale units: 400 by 120 gives 100 by 30, and a missing image gives 0 by
-    // 0. The picture shown is IMG_LOGO_MAKER; the other image only lends its size.
-    const int32_t w = pcOKT ? pcOKT->nGetWidth() / 4 : 0;
-    const int32_t h = pcOKT ? pcOKT->nGetHeight() / 4 : 0;
+    // The picture shown is IMG_LOGO_MAKER; the other image only lends its size. When that one is
+    // missing the shown picture gives the size itself, so that the logo does not vanish with an
+    // image that is never drawn here.
+    const CXPImage* pcSizeImage = pcRZ8FirstPicture(pcImage(IMG_LOGO_OKT), pcImage(IMG_LOGO_MAKER));
+    // A quarter of the image's pixels each way, not iScale units: 400 by 120 gives 100 by 30. With
+    // neither image there is nothing to draw, and the size is 0 by 0.
+    const int32_t w = pcSizeImage ? pcSizeImage->nGetWidth() / 4 : 0;
+    const int32_t h = pcSizeImage ? pcSizeImage->nGetHeight() / 4 : 0;
     m_pcLogo = pcAddControl(new CImageControl(this, CXPRect{0, 0, w, h}, ParamRef{d, 0, 500, 0, 0, 0},
                                               pcImage(IMG_LOGO_MAKER), 0),
                             ulViewMask({0, 1, 2, 3, 4, 5, 44, 65, 133, 134, 143, 144}));
@@ -290,7 +330,8 @@
 
 // With bRefresh the panels showing the names are redrawn as well; the call at the end of building
 // passes false and only sets the text. Without a core there are no names to read and the captions
-// stay as they are.
+// stay as they are. The stored names are only read: one that cannot be shown is covered by the
+// default caption and not corrected in the device.
 void CRZ8ControlPanel::vUpdateSelectorCaptionsNow(bool bChannels, bool bModules, bool bRefresh)
 {
     if (!m_pcCore)
@@ -299,21 +340,16 @@
     // Handed to each vUpdatePanelsForParameter call but not read here, since vMarkAllDirty at the
     // end covers this panel.
     std::vector<CXPRect> vecDirty;
-    // The caption follows the name the button renames (its second reference); a name left empty
-    // gives the numbered caption back.
+    // The caption follows the name the button renames (its second reference); a name left empty, or
+    // made only of spaces and control characters, gives the numbered caption back.
     auto vFollow = [&](CButtonControl* pc, const ParamRef& cShown, const std::string& strNumbered)
     {
         // The loops below run to the MAX_ limits, so a place for which no button was built arrives
         // here as null.
         if (!pc)
             return;
-        std::string s = m_pcCore->cGetParameter(pc->m_cParamRef2).strValue.sGetString();
-        // Cuts the name at its first NUL, so "Main" padded with zeros becomes plain "Main". With
-        // no NUL find gives npos, which erase would reject by throwing, so min turns it into
-        // size() and nothing is cut.
-        s.erase(std::min(s.find('\0'), s.size()));
-        // A name that began with a NUL is empty by now as well, and so gets the numbered caption.
-        pc->m_strCaption = CXPString((s.empty() ? strNumbered : s).c_str());
+        const std::string strStored = m_pcCore->cGetParameter(pc->m_cParamRef2).strValue.sGetString();
+        pc->m_strCaption = CXPString(strRZ8SelectorCaption(strStored, strNumbered).c_str());
         // Other views showing the name (the system view's strips) are redrawn too.
         if (bRefresh)
             m_pcCore->vUpdatePanelsForParameter(cShown, vecDirty, nullptr);
